When a window handles WM_KILLFOCUS by putting the focus somewhere else, SetFocus ignores that choice. It still gives the focus to its own target, and the window the handler picked is never told that it lost it. The handler's choice should stand, and a window passed over this way should get neither focus message from SetFocus. Inside WM_KILLFOCUS, GetFocus should already name the new holder, and if the handler destroys that window, the old one should not keep the focus. Likewise, EnableWindow should not announce a disabling that a handler has already undone.

SetFocus moves the focus to a real target in three steps. It sends WM_KILLFOCUS to the old window, calls focus::changeFocus, and sends WM_SETFOCUS to the target. While the first message is handled, the window system still records the old window as the focus. Between the first two steps the code checks that the target still exists, but it never checks whether the focus itself has moved in the meantime.

That gap matters because a WM_KILLFOCUS handler is a natural place to call SetFocus. Suppose field A has the focus, the program calls SetFocus(B), and A's handler sends the focus to C once, guarded by a flag. The nested call gives C the focus and sends it WM_SETFOCUS. When control returns to the outer call, B still exists, so changeFocus overwrites C with B. C has been told that it gained the focus and is never told that it lost it, so it can go on showing a caret or a focus mark.

Without such a flag the present order is worse. The nested SetFocus(C) reads the focus, finds A again, and sends A another WM_KILLFOCUS. The handler then calls SetFocus(C) once more, and nothing in these steps ends the recursion. A handler that calls SetFocus(A) to keep the user in an invalid field also fails. A is still recorded as the focus, so the nested call probably returns at once, and B takes the focus afterwards regardless.

The null branch already does it the other way round: it calls changeFocus first and sends WM_KILLFOCUS afterwards. I make that the rule for both cases. A handler that asks GetFocus then sees the new state, and a nested call starts from the new state instead of repeating the old step. Both cases go through one function, moveFocus, so that the order cannot drift apart again.

Only testing ws.focus() after WM_KILLFOCUS, with the order left as it is, would be a smaller change. It would save C from being overwritten, but it would leave the recursion in place. It also could not recognise a handler that calls SetFocus(A), because the focus would equal the old window whether or not the handler had asked for that. Recording the new holder first makes the two situations different.

Changing the order alone brings a new problem. If A's handler calls SetFocus(A) while B is recorded as the focus, a plain implementation sends WM_KILLFOCUS to B, which never received WM_SETFOCUS. If B validates in the same way, it calls SetFocus(B), A is told again, and two strict fields call each other without end. Under the present order that pair does not loop, so I must not introduce it.

For that reason moveFocus remembers the window that holds the focus but has not been told yet, in awaitingSetFocus. When a nested move takes the focus from exactly that window, it skips WM_KILLFOCUS, because there is nothing for the window to undo. The variable is set just before changeFocus and is null again once the WM_KILLFOCUS phase is over. It lives in the anonymous namespace of this file, since the window system's own state need not know about a phase that lasts for one message.

After WM_KILLFOCUS returns, moveFocus sends WM_SETFOCUS only if the target still has the focus and is still the window waiting to be told. The second condition covers a handler that calls SetFocus(C) and then SetFocus(B) during the outer SetFocus(B). The focus is B at the end, but the inner call has already sent B its WM_SETFOCUS, and comparing the focus alone would send it twice.

With A focused and SetFocus(B) requested, a handler that picks C now gives this sequence: A receives WM_KILLFOCUS naming B, C receives WM_SETFOCUS naming B, and the focus ends at C. B receives neither message. If the handler calls SetFocus(A) instead, A receives WM_KILLFOCUS and then WM_SETFOCUS, and keeps the focus. In the ordinary case, where the handler leaves the focus alone, A gets WM_KILLFOCUS and B gets WM_SETFOCUS with the same parameters as today.

Destruction needs no extra branch. If A's handler destroys B, the window system drops a focus that names a window being destroyed, so ws.focus() no longer equals the target and WM_SETFOCUS is not sent. Today the early return leaves A recorded as the focus although A has just been told that it lost it. If A destroys itself, B still gets WM_SETFOCUS, with null as the previous window, because findWindow no longer finds A.

The return value of SetFocus keeps its meaning: it is the window the focus was taken from, not where the focus ended up. A redirected call therefore returns the same window as an undisturbed one, and the comment now points callers to GetFocus for the outcome. Within a WM_KILLFOCUS handler, a nested SetFocus(C) returns B, which matches what GetFocus says at that moment. I also note this on GetFocus, because it is the one difference an ordinary handler can notice.

EnableWindow has the same weakness in its disabling path. It calls SetFocus(nullptr) and possibly ReleaseCapture, both of which run handlers, and then sends WM_ENABLE with the value it was first asked for. If the focused window's WM_KILLFOCUS handler calls EnableWindow(window, TRUE), the window gets WM_ENABLE with TRUE first and then WM_ENABLE with FALSE, although it is enabled. A control that draws itself grey on that message then stays grey while it accepts input.

So I look at the window's state again after each of the two calls. If it is no longer disabled after the focus has gone, it keeps its capture, and WM_ENABLE with FALSE is not sent. The return value is still wasDisabled, since it reports the former state. Enabling needs no such check, because this block, with its focus and capture calls, runs only when disabling. The check relies on WS_DISABLED being set in the style before SetFocus(nullptr) runs.

A test should record messages for three sibling windows and cover a handler that redirects to a third window, one that takes the focus back, two windows that both take it back, and one that destroys the target. Each should check the final GetFocus as well as the messages, and one should check GetFocus from inside WM_KILLFOCUS. For EnableWindow, a handler that enables the window again should leave it enabled, with no WM_ENABLE carrying FALSE. It still has to be checked that no control's WM_KILLFOCUS code expects GetFocus to name the control itself.

@@ -6,17 +6,53 @@
 #include "platform/window/table/WindowGeometry.h"
 #include "platform/window/table/WindowSystem.h"
 
+namespace {
+
+// The window that has the focus already but has not been sent WM_SETFOCUS yet, because the
+// window before it is still handling WM_KILLFOCUS. Null at any other time.
+HWND awaitingSetFocus = nullptr;
+
+// Moves the focus to a window, or to none when it is null, and tells both sides. The new
+// holder is recorded before the old one is told, so a handler of WM_KILLFOCUS that calls
+// SetFocus starts from the new state, and what it chooses stands.
+void moveFocus(WindowSystem& ws, HWND to) {
+    HWND from = ws.focus();
+    // A window that was never told it has the focus is not told that it lost it. Otherwise two
+    // windows that each take the focus back on WM_KILLFOCUS would call each other for ever.
+    bool fromWasTold = from != awaitingSetFocus;
+    awaitingSetFocus = to;
+    focus::changeFocus(ws, to);
+    if (fromWasTold && findWindow(from) != nullptr) {
+        SendMessageW(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+    }
+    // The handler may have moved the focus on, or destroyed the window that was to get it. It may
+    // also have moved it away and back, and then the window has had its WM_SETFOCUS already.
+    bool superseded = awaitingSetFocus != to || ws.focus() != to;
+    awaitingSetFocus = nullptr;
+    if (to == nullptr || superseded) {
+        return;
+    }
+    // The old window may have died since, in which case null is passed instead of a stale handle.
+    SendMessageW(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(findWindow(from) ? from : nullptr), 0);
+}
+
+// False once a handler has enabled the window again or destroyed it.
+bool isStillDisabled(HWND window) {
+    WindowRecord* w = findWindow(window);
+    return w != nullptr && (w->style & WS_DISABLED) != 0;
+}
+
+} // namespace
+
 // Returns the window that had the focus before, or null when the target is unknown or being
-// destroyed. Every message sent on the way can run code that destroys windows, so handles are
-// looked up again after each step.
+// destroyed. That is the window the focus was taken from, even when a handler of WM_KILLFOCUS
+// has sent the focus elsewhere meanwhile; GetFocus tells where it ended up. Activating a
+// top-level window can run code that destroys windows, so the target is looked up again after it.
 HWND SetFocus(HWND window) {
     WindowSystem& ws = windowSystem();
     HWND old = ws.focus();
     if (window == nullptr) {
-        focus::changeFocus(ws, nullptr);
-        if (findWindow(old) != nullptr) {
-            SendMessageW(old, WM_KILLFOCUS, 0, 0);
-        }
+        moveFocus(ws, nullptr);
         return old;
     }
     WindowRecord* w = findWindow(window);
@@ -38,19 +74,12 @@
             return old;
         }
     }
-    if (findWindow(old) != nullptr) {
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    // The handler of WM_KILLFOCUS may have destroyed the window that was to get the focus.
-    if (findWindow(window) == nullptr) {
-        return old;
-    }
-    focus::changeFocus(ws, window);
-    // The old window may have died since, in which case null is passed instead of a stale handle.
-    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(findWindow(old) ? old : nullptr), 0);
+    moveFocus(ws, window);
     return old;
 }
 
+// Inside WM_KILLFOCUS sent by SetFocus this already names the window that gets the focus, or
+// null when none does.
 HWND GetFocus() {
     return windowSystem().focus();
 }
@@ -110,7 +139,9 @@
 }
 
 // Returns the former state, nonzero if the window was disabled, and not whether the call worked.
-// Asking for the state it already has sends no message.
+// Asking for the state it already has sends no message. Disabling can take the focus and the
+// capture away, which runs handlers; when one of them enables the window again, that stands and
+// no WM_ENABLE is sent for the disabling.
 BOOL EnableWindow(HWND window, BOOL enable) {
     WindowRecord* w = findWindow(window);
     if (w == nullptr) {
@@ -132,8 +163,15 @@
         if (ws.focus() != nullptr && ws.isInside(ws.focus(), window)) {
             SetFocus(nullptr);
         }
-        if (ws.capture() != nullptr && ws.isInside(ws.capture(), window)) {
+        // A window that the handler of WM_KILLFOCUS has enabled again keeps its capture.
+        if (isStillDisabled(window) && ws.capture() != nullptr &&
+            ws.isInside(ws.capture(), window)) {
             ReleaseCapture();
+        }
+        // The handler of WM_CAPTURECHANGED can enable it as well. WM_ENABLE with FALSE would then
+        // contradict the state the window is in.
+        if (!isStillDisabled(window)) {
+            return wasDisabled;
         }
     }
     SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
